When a test that lets HttpsHost make its own root folder fails, the served files are deleted when the host stops, so they cannot be inspected. Let a developer ask, without recompiling, for that folder to be kept and its path reported. Default cleanup should stay.

At the end of stop(), when own_root_ is set, the present code always calls fs::remove_all on root_ and then clears own_root_. That is right for ordinary runs, but it destroys the files that would explain a wrong digest or an unexpected download. The shared fixture in tests/support/shared_https_host.h creates its host with new HttpsHost() and no root, so its tests have no folder of their own to look into afterwards.

Passing an explicit root to the constructor already avoids the removal, since own_root_ is then presumably left false. However, it means changing and rebuilding each test under investigation. A constructor flag has the same drawback and also needs a change to the class declaration. I prefer an environment variable, TAVRO_TEST_KEEP_HTTPS_ROOT, read where the removal is decided. Any non-empty value turns it on, so "0" also keeps the folder, while an unset or empty variable leaves removal as it is. The path goes to stderr, because a kept folder is of little use if nobody knows where it is.

Suppose root_ is /tmp/r and own_root_ is true. Today stop() deletes /tmp/r whatever the environment holds. With the variable set to "1", /tmp/r stays and stderr gets "HttpsHost: kept the root folder /tmp/r". With the variable unset, /tmp/r is deleted silently, as today. In both cases own_root_ becomes false afterwards, so a second stop() neither prints the path again nor removes the folder. A root that the object did not make skips the whole block and produces no message.

The decision still comes after pid_ is reset, so the child is gone before anyone opens the folder. The description at the top of the file says that stop() removes a folder this object made, so it has to mention the exception. A test should set the variable, destroy a host and check that its root still exists, then clear the variable and check that another host's root is gone. It must delete the kept folder itself. Any existing check that the folder disappears would fail while the variable is set, which is acceptable for a debugging aid.

@@ -3,7 +3,8 @@
  * addresses. The constructor blocks until the child prints a line with its ports and CA file,
  * which the URL builders and control() then depend on. Rules, counters and recorded uploads live
  * in the child, so each query is a fresh HTTPS request whose JSON answer is turned into structs.
- * stop() ends the child and removes the root folder if this object made it.
+ * stop() ends the child and removes the root folder if this object made it, unless a non-empty
+ * TAVRO_TEST_KEEP_HTTPS_ROOT asks for the folder to be kept for inspection.
  */
 #include "support/https_host.h"
 
@@ -160,11 +161,17 @@
     }
     pid_ = -1;
   }
-  // Removed only after the child is gone, so it cannot write into the folder meanwhile. The error
-  // code keeps a failed removal from throwing out of the destructor.
+  // Removed only after the child is gone, so it cannot write into the folder meanwhile.
   if (own_root_) {
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    // Any non-empty value keeps the folder, "0" included. Its path is printed, since the name is
+    // random and a test seldom shows it.
+    if (const char* keep = std::getenv("TAVRO_TEST_KEEP_HTTPS_ROOT"); keep && *keep) {
+      std::fprintf(stderr, "HttpsHost: kept the root folder %s\n", root_.string().c_str());
+    } else {
+      // The error code keeps a failed removal from throwing out of the destructor.
+      std::error_code ec;
+      fs::remove_all(root_, ec);
+    }
     own_root_ = false;
   }
 }
